The restore API tests leave several documented promises unchecked. They do not show that a request without a valid sign-in gets 401, that a selection belongs to one sign-in, or that another account is refused the file tree as well as the vault download. Around backup times, the exact seconds of the deletion and of the noon versions, a deleted file that is backed up again, and tree reuse per time are also missing. Please cover these, plus search matching and each file's downloaded bytes, without loosening any existing check, so that a regression there fails a test.

The tests already drive the handlers without HTTP, so the fixtures are the right place for these cases. What is missing is coverage of who is asking and of what happens at the exact second of a recorded event. Both matter to a restore client: a mistake in the first mixes up two sessions, and a mistake in the second silently restores the wrong set of files.

One obstacle is that the request helper, Tree, hard-codes the path "/api2/user_r5_build_file_tree". The ownership test therefore builds its own QvLocalDcRequest for "/api/download_r5_files_from_vault" and repeats the route search. The comment at the top of the file says that requests go through one helper, and that lambda is an exception to it. I want the path to be a parameter, with Tree remaining as the short form for the tree route, so that the ownership test can use both routes without a third copy of the loop.

The alternative is to copy the lambda again for each new case. That would keep the existing lines untouched, but each copy would need its own headers and its own failure message. With a shared Send, the missing-route failure can name the path that was not found instead of always saying "no tree route". The download check then compares the first three characters of the returned text with "200" and "404" instead of comparing integers, which is just as strict.

The vault layout has the same kind of duplication. StoreVersion and Version each build the piece folder and write "data" and "doneline.txt". I move that into StorePiece and call it from both places. Version still appends its done line with Record afterwards, so the files and the record have the same content as before. The folder name comes from TestUploadFileId(fields), so the fields must be complete before the call, and they are in both callers.

For the ownership test, the download already gives 404 to the second account. The API's documentation says that a computer of another account is unknown, which applies to the tree route too. I ask four actions with the second account's own valid token and expect 404 from each. One body carries the folder id, the keyword and the checked flag, so that ownership is the only reason left for a refusal.

The sign-in cases use a load_tree body that is accepted first, with token_ and accountId_. Changing one header at a time then makes the cause of each 401 clear: an empty token, a token with an extra "0", and an empty account id. After ForgetTokens the same token must also give 401, and a newly issued one must give 200. The accounts interface documents exactly that effect of forgetting tokens, and the final 200 shows that only the sign-in was lost.

The selection needs two live tokens of the same account. Ask always sends token_, so I add AskWith, which takes the token. The first sign-in selects all six files. The second then ticks file 1 and must see a total of one file, not six. Next the first unticks file 1 and must see five, and the second ticks file 1 again and must still see one. If the selection were keyed by account and computer only, the second sign-in's first answer would already be six files.

The expected byte totals come from BuildTree rather than from literals. File id N sits at position N - 1 of fileOrder, so the size of file 1 is found through fileOrder[0]. The small Selected helper gives -1 for a missing total, because a default of 0 could make an error answer look like an empty selection.

In the file id test, the present checks compare "fid" and "path" from file_info. They would not notice if download_file resolved an id to another file's data. The base fixture stores "content of " followed by the path, so each file's bytes identify it. The new check expects "200 content of " plus node.path for every file in the tree.

The table of times has rows at 10:00:00 and 11:59:59, but none at the deletion itself. For "20260305105959" the new row expects a.txt and gone.txt, both with 0x17f00000000. For "20260305110000" it expects a.txt alone, because a file deleted by the asked time is not listed. An implementation that compared the deletion with a strict less-than would pass the present rows and fail this one. The row for "20260305120000" likewise pins that the second a.txt and later.txt count from their own second.

A file that disappears and then returns is a different path through the history. I store gone.txt again at 13:00:00 with modification time "0000019000000000". One second earlier it must still be absent, at 13:00:00 it must appear with 0x19000000000, and as of 10:00:00 it must still have its first time, 0x17f00000000. This catches both a deletion that hides a path for good and a new version that leaks into older answers.

To ask about one file I give Found a keyword that defaults to the empty string, so the present calls keep asking for every file. Today Found always sends an empty searchKeyword, so it cannot check matching at all. With "GONE" as of 10:00:00, the new lines expect gone.txt, which pins case-insensitive matching. With "docs", the name of the folder that holds the files, they expect an empty result, because the documented search looks at file names.

Tree reuse also has a time dimension. The first request as of 10:00:00 builds one tree and "now" builds a second. An empty time and a body without any time both mean the latest backup, so neither may build another, and asking for 10:00:00 again must reuse its own tree. A refused time names nothing to build, so the count should stay at two. After another version is recorded, each of the two times needs one more build, which gives three and then four.

I leave the candidate list and its hunks out, because their answers have a different shape and deserve their own tests. No production code changes. The expectations rest on the documented behaviour and on answer fields that the tests already read, but the suite still has to be run to confirm them. The one assumption to check there is that the vault download ignores the host value that Send now sets for it as well, which is probably so.

@@ -4,8 +4,8 @@
  * into its vault; the derived fixture also appends backup records, so files have a history.
  * Requests go through one helper that finds the route and returns status and body as one string,
  * which lets whole walks be compared as lists of text. Set-up must come first, because the account
- * id and token it obtains go into the requests. The tests cover tree reuse, ownership, file ids,
- * answers as of a time, and the selection.
+ * id and token it obtains go into the requests. The tests cover tree reuse, ownership, sign-ins,
+ * file ids and bytes, answers as of a time, the search, and the selection.
  */
 #include "localdc_restapi.h"
 
@@ -89,8 +89,12 @@
         fields.fileName = paths[static_cast<size_t>(i)];
         const std::string data = "content of " + fields.fileName;
         fields.size = static_cast<int64_t>(data.size());
-        // The folder name is derived from the fields, so they have to be filled in before this
-        // point.
+        StorePiece(fields, data);
+    }
+
+    // Lays one version out in the vault: its bytes and its done line in a folder of its own. The
+    // folder name is derived from the fields, so they have to be filled in before the call.
+    void StorePiece(const QvTestDoneLineFields& fields, const std::string& data) {
         const fs::path piece =
             fs::path(storage_) / "vault" / kHost / TestUploadFileId(fields) / "0_00000";
         fs::create_directories(piece);
@@ -104,8 +108,15 @@
     // callers rely on when they cut the text.
     static std::string Tree(QvLocalDcRestApi* api, const QvLocalDcJson& body,
                             const std::string& token, const std::string& accountId) {
+        return Send(api, "/api2/user_r5_build_file_tree", body, token, accountId);
+    }
+
+    // The same for any route whose pattern is the plain path.
+    static std::string Send(QvLocalDcRestApi* api, const std::string& path,
+                            const QvLocalDcJson& body, const std::string& token,
+                            const std::string& accountId) {
         QvLocalDcRequest request;
-        request.path = "/api2/user_r5_build_file_tree";
+        request.path = path;
         request.host = "ca100.quorvane.dev";
         request.headers["authorization"] = token;
         request.headers["account-id"] = accountId;
@@ -118,7 +129,7 @@
         }
         // Fails the test without throwing, because a helper that returns a value cannot use
         // ASSERT.
-        ADD_FAILURE() << "no tree route";
+        ADD_FAILURE() << "no route " << path;
         return "";
     }
 
@@ -126,7 +137,20 @@
     // No time is added here: a body without "lastBackupTime" asks for the latest backup.
     std::string Ask(QvLocalDcRestApi* api, QvLocalDcJson body) {
         body["hguid"] = kHost;
-        return Tree(api, body, token_, accountId_);
+        return AskWith(api, body, token_);
+    }
+
+    // The same request under another sign-in of the account, named by its token.
+    std::string AskWith(QvLocalDcRestApi* api, QvLocalDcJson body, const std::string& token) {
+        body["hguid"] = kHost;
+        return Tree(api, body, token, accountId_);
+    }
+
+    // The number of files and of bytes an answer says are selected; -1 for a total it lacks, so an
+    // error answer never passes for an empty selection.
+    static std::pair<int, int64_t> Selected(const std::string& answer) {
+        const QvLocalDcJson totals = QvLocalDcJson::parse(answer.substr(4));
+        return {totals.value("selectedFiles", -1), totals.value("selectedBytes", int64_t(-1))};
     }
 
     // What a restore client asks of the tree, in its order: every folder,
@@ -218,24 +242,27 @@
 
     QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
     auto download = [&](const std::string& accountId) {
-        QvLocalDcRequest request;
-        request.path = "/api/download_r5_files_from_vault";
+        // The list is empty, so no stored chunk is needed for the owner's 200.
+        const QvLocalDcJson body = {{"hguid", kHost},
+                                    {"listOfFileIdsToRestore", QvLocalDcJson::array()}};
         // Each caller gets a token of its own account, so the sign-in check passes and the status
         // depends on who holds the computer.
-        request.headers["authorization"] = accounts_->IssueToken(accountId);
-        request.headers["account-id"] = accountId;
-        // The list is empty, so no stored chunk is needed for the owner's 200.
-        request.body = QvLocalDcJsonText(
-            {{"hguid", kHost}, {"listOfFileIdsToRestore", QvLocalDcJson::array()}});
-        for (const QvLocalDcRoute& route : api.Routes()) {
-            if (route.pathPattern == request.path)
-                return route.handler(request).status;
-        }
-        ADD_FAILURE() << "no vault route";
-        return 0;
+        return Send(&api, "/api/download_r5_files_from_vault", body,
+                    accounts_->IssueToken(accountId), accountId)
+            .substr(0, 3);
     };
-    EXPECT_EQ(download(accountId_), 200);
-    EXPECT_EQ(download(second.accountId), 404);
+    EXPECT_EQ(download(accountId_), "200");
+    EXPECT_EQ(download(second.accountId), "404");
+
+    // The tree is refused in the same way. One body carries the fields of all four actions, so the
+    // computer's owner is the only thing wrong with it.
+    const std::string secondToken = accounts_->IssueToken(second.accountId);
+    for (const char* action : {"load_tree", "folders_and_files", "mobile_search_files", "select_all_files"}) {
+        const QvLocalDcJson body = {{"action", action}, {"hguid", kHost}, {"folderId", "0"},
+                                    {"searchKeyword", ""}, {"checked", true}};
+        const std::string answer = Tree(&api, body, secondToken, second.accountId);
+        EXPECT_EQ(answer.substr(0, 3), "404") << action << ": " << answer;
+    }
 }
 
 TEST_F(RestApiTreeTest, AnswersFromTheKeptTreeMatchThoseOfAFreshDataCentre) {
@@ -246,6 +273,46 @@
     const std::vector<std::string> kept = Walk(&warm);
     QvLocalDcRestApi fresh(storage_, accounts_.get(), store_.get());
     EXPECT_EQ(kept, Walk(&fresh));
+}
+
+// A request needs both the token of a sign-in and the account's id, and a
+// token is worth nothing once the data centre has forgotten it.
+TEST_F(RestApiTreeTest, ARequestWithoutASignInIsAnswered401) {
+    QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
+    const QvLocalDcJson body = {{"action", "load_tree"}, {"folderId", "0"}, {"hguid", kHost}};
+    // The body is good, so each 401 below comes from the one header that differs.
+    EXPECT_EQ(Tree(&api, body, token_, accountId_).substr(0, 3), "200");
+    EXPECT_EQ(Tree(&api, body, "", accountId_).substr(0, 3), "401");
+    EXPECT_EQ(Tree(&api, body, token_ + "0", accountId_).substr(0, 3), "401");
+    EXPECT_EQ(Tree(&api, body, token_, "").substr(0, 3), "401");
+
+    accounts_->ForgetTokens();
+    EXPECT_EQ(Tree(&api, body, token_, accountId_).substr(0, 3), "401");
+    EXPECT_EQ(Tree(&api, body, accounts_->IssueToken(accountId_), accountId_).substr(0, 3), "200");
+}
+
+// Two sign-ins of one account each tick their own files of the same computer.
+TEST_F(RestApiTreeTest, ASelectionBelongsToOneSignIn) {
+    QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
+    const QvLocalDcRestApi::Tree tree = QvLocalDcRestApi::BuildTree(storage_, kHost);
+    ASSERT_EQ(tree.fileOrder.size(), 6u);
+    int64_t allBytes = 0;
+    for (size_t file : tree.fileOrder)
+        allBytes += static_cast<int64_t>(tree.nodes[file].bytes);
+    // File id 1 is the first in walk order.
+    const int64_t firstBytes = static_cast<int64_t>(tree.nodes[tree.fileOrder[0]].bytes);
+    const QvLocalDcJson tickAll = {{"action", "select_all_files"}, {"checked", true}};
+    const QvLocalDcJson tickFirst = {{"action", "update_file"}, {"fileId", "1"}, {"checked", true}};
+    const QvLocalDcJson untickFirst = {{"action", "update_file"}, {"fileId", "1"}, {"checked", false}};
+
+    EXPECT_EQ(Selected(Ask(&api, tickAll)), std::make_pair(6, allBytes));
+    // The new sign-in starts with nothing selected, so its first tick is its whole selection.
+    const std::string other = accounts_->IssueToken(accountId_);
+    ASSERT_NE(other, token_);
+    EXPECT_EQ(Selected(AskWith(&api, tickFirst, other)), std::make_pair(1, firstBytes));
+    // Neither sign-in's changes reach the other.
+    EXPECT_EQ(Selected(Ask(&api, untickFirst)), std::make_pair(5, allBytes - firstBytes));
+    EXPECT_EQ(Selected(AskWith(&api, tickFirst, other)), std::make_pair(1, firstBytes));
 }
 
 TEST_F(RestApiTreeTest, EveryFileIsFoundByItsId) {
@@ -261,6 +328,9 @@
         const QvLocalDcJson info = QvLocalDcJson::parse(answer.substr(4));
         EXPECT_EQ(info.value("fid", ""), Hex(node.id));
         EXPECT_EQ(info.value("path", ""), node.path);
+        // The stored bytes name their own path, so bytes of another file would show.
+        EXPECT_EQ(Ask(&api, {{"action", "download_file"}, {"fileId", Hex(node.id)}}),
+                  "200 content of " + node.path);
     }
     // Ids run from 1 to 6 here; 0 and 7 are the nearest ones on either side that name no file.
     EXPECT_EQ(Ask(&api, {{"action", "file_info"}, {"fileId", "0"}}).substr(0, 3), "404");
@@ -302,10 +372,7 @@
         fields.fileName = path;
         fields.modified = modified;
         fields.size = static_cast<int64_t>(data.size());
-        const fs::path piece = fs::path(storage_) / "vault" / kHost / TestUploadFileId(fields) / "0_00000";
-        fs::create_directories(piece);
-        std::ofstream(piece / "data", std::ios::binary) << data;
-        std::ofstream(piece / "doneline.txt", std::ios::binary) << MakeTestDoneLine(fields);
+        StorePiece(fields, data);
         Record(MakeTestDoneLine(fields));
     }
     // Appends, so the lines stand in the order of the calls.
@@ -326,11 +393,12 @@
         return QvLocalDcJson::parse(answer.substr(4), nullptr, false);
     }
     // The names and modification times of a search's files.
-    std::map<std::string, int64_t> Found(QvLocalDcRestApi* api, const std::string& asOf) {
+    std::map<std::string, int64_t> Found(QvLocalDcRestApi* api, const std::string& asOf,
+                                         const std::string& keyword = "") {
         std::map<std::string, int64_t> found;
         // An empty keyword matches every file. The map is keyed by bare name, so the files of this
         // fixture need distinct names.
-        const QvLocalDcJson answer = AskAsOf(api, {{"action", "mobile_search_files"}, {"searchKeyword", ""}}, asOf);
+        const QvLocalDcJson answer = AskAsOf(api, {{"action", "mobile_search_files"}, {"searchKeyword", keyword}}, asOf);
         for (const QvLocalDcJson& file : answer.value("fileList", QvLocalDcJson::array()))
             found[file.value("filename", "")] = file.value("modTimeMs", int64_t(-1));
         return found;
@@ -340,9 +408,9 @@
 TEST_F(RestApiAsOfTest, EveryActionAnswersAsTheBackupStoodAtTheLastBackupTime) {
     QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
     using Files = std::map<std::string, int64_t>;
-    // The times sit on the edges: a second before the first backup, exactly at it (inclusive), and
-    // a second before the 12:00 versions but after the deletion. A null bytesOfA marks a time
-    // without a.txt.
+    // The times sit on the edges: a second before the first backup, the deletion and the 12:00
+    // versions, and exactly at each of them (inclusive). A null bytesOfA marks a time without
+    // a.txt.
     const struct {
         const char* asOf;
         Files files;
@@ -350,7 +418,10 @@
     } cases[] = {
         {"20260305095959", {}, nullptr},
         {"20260305100000", {{"a.txt", 0x17f00000000}, {"gone.txt", 0x17f00000000}}, "a first"},
+        {"20260305105959", {{"a.txt", 0x17f00000000}, {"gone.txt", 0x17f00000000}}, "a first"},
+        {"20260305110000", {{"a.txt", 0x17f00000000}}, "a first"},
         {"20260305115959", {{"a.txt", 0x17f00000000}}, "a first"},
+        {"20260305120000", {{"a.txt", 0x18000000000}, {"later.txt", 0x18000000000}}, "a second!"},
         {"now", {{"a.txt", 0x18000000000}, {"later.txt", 0x18000000000}}, "a second!"},
         {"", {{"a.txt", 0x18000000000}, {"later.txt", 0x18000000000}}, "a second!"},
     };
@@ -379,6 +450,51 @@
     }
 }
 
+// A deletion hides a file only until its path is backed up again, and the
+// new version changes no answer as of an earlier time.
+TEST_F(RestApiAsOfTest, ADeletedFileBackedUpAgainIsBack) {
+    using Files = std::map<std::string, int64_t>;
+    QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
+    EXPECT_EQ(Found(&api, "now", "gone"), Files());
+    Version("E:\\docs\\gone.txt", 5, "130000", "gone again", "0000019000000000");
+    EXPECT_EQ(Found(&api, "20260305100000", "gone"), (Files{{"gone.txt", 0x17f00000000}}));
+    EXPECT_EQ(Found(&api, "20260305125959", "gone"), Files());
+    EXPECT_EQ(Found(&api, "20260305130000", "gone"), (Files{{"gone.txt", 0x19000000000}}));
+    EXPECT_EQ(Found(&api, "now", "gone"), (Files{{"gone.txt", 0x19000000000}}));
+}
+
+TEST_F(RestApiAsOfTest, ASearchMatchesFileNamesWithoutRegardToCase) {
+    using Files = std::map<std::string, int64_t>;
+    QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
+    EXPECT_EQ(Found(&api, "20260305100000", "GONE"), (Files{{"gone.txt", 0x17f00000000}}));
+    // "docs" is the folder of every recorded file but part of no file's name.
+    EXPECT_EQ(Found(&api, "20260305100000", "docs"), Files());
+}
+
+// Each time asked has a tree of its own, kept until the record changes.
+TEST_F(RestApiAsOfTest, ATreeIsBuiltOncePerTime) {
+    QvLocalDcRestApi api(storage_, accounts_.get(), store_.get());
+    const QvLocalDcJson root = {{"action", "load_tree"}, {"folderId", "0"}};
+    AskAsOf(&api, root, "20260305100000");
+    EXPECT_EQ(api.TreesBuilt(), 1);
+    AskAsOf(&api, root, "now");
+    EXPECT_EQ(api.TreesBuilt(), 2);
+    // An empty time and no time at all mean the latest backup too, the earlier tree is still kept,
+    // and a refused time builds nothing.
+    AskAsOf(&api, root, "");
+    Ask(&api, root);
+    AskAsOf(&api, root, "20260305100000");
+    AskAsOf(&api, root, "yesterday");
+    EXPECT_EQ(api.TreesBuilt(), 2);
+
+    // A new line in the record makes both trees stale.
+    Version("E:\\docs\\last.txt", 5, "130000", "last", "0000019000000000");
+    AskAsOf(&api, root, "now");
+    EXPECT_EQ(api.TreesBuilt(), 3);
+    AskAsOf(&api, root, "20260305100000");
+    EXPECT_EQ(api.TreesBuilt(), 4);
+}
+
 // A last backup time that is no real date and time is refused by every
 // action with 400, never taken for the latest backup.
 TEST_F(RestApiAsOfTest, ATimeThatIsNoTimeIsRefused) {
